The paper size table tells people little beyond its raw cells. Its headings say "Height" and "Wide" but never that the numbers are millimetres, or what a tick under "Default" does. A screen reader gets a bare "297" for a height and no text at all for a Default check box.

Headings should explain their column on hover. Height, Wide and check box cells should offer screen readers a meaningful text and description. Names should still read as they stand, and plain Default cells should stay empty. Writing to a column that doesn't exist should be refused, not stored as the width.

The model answers very few roles today. In `data()`, a text cell returns its string for `Qt::DisplayRole` and `Qt::EditRole` and an empty variant for anything else. The Default cell of a check box row returns only its check state. `headerData()` gives up at once unless the role is `Qt::DisplayRole`, so a header has a title and no explanation.

That leaves two groups of people short. Someone using the mouse sees "Height" and "Wide" and has to guess the unit, although the `PaperSize` fields are documented as decimal text in millimetres. Someone using a screen reader gets the display text of a cell as its name, which is a bare number for a measure. For the Default cell there is no display text at all, so there is nothing to name it by.

Qt already has roles for this purpose. `Qt::ToolTipRole` on a header is what `QHeaderView` shows on hover, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what the item views' accessibility support asks for. Answering them in the model helps any view that uses it, with no new call for a caller to make. Setting texts on one particular view would cover only that view, and would place knowledge about the columns far from the columns.

The texts need a home. Column knowledge is currently spread out: `data()` maps columns to fields in a switch, `setData()` does it again with a nested conditional, and `headerData()` has a second switch for the titles. Adding help and unit switches next to those would make five places that must agree. I prefer one `ColumnInfo` entry per column, holding the title, the help, the unit and a pointer to the `PaperSize` member that the column edits. `columnInfo()` returns the entry, or null for a number that is no column.

The member pointer is what lets reading and writing share the entry. `r.size.*(column->text)` is the same expression in `data()` and in `setData()`, so the two cannot map a column to different fields. The Default column has a null pointer because its value is a bool behind a check box and not a text. Both methods still branch on `DefaultColumn` before they use the pointer, so the null is never dereferenced.

The entries have to stand in the order of `PaperSizeModel::Column`, whose values run from 0 for the name to 3 for Default. The array is sized by `ColumnCount`, so an entry too many does not compile, but two swapped entries would. A comment at the array states the order, and a check of the four header titles would catch a swap.

Take the row A4, 297, 210 with a ticked check box. At present the height cell gives "297" for display and an empty variant for `Qt::AccessibleTextRole`. With the new code, display still gives "297" and the accessible text is "Height 297 mm". The width cell gives "Wide 210 mm" in the same way, because the read-out uses the column's title as it stands. The Default cell still returns `Qt::Checked` as an int for the check state, and its accessible text goes from empty to "Default size".

An unticked check box reads "Not the default size". Some screen readers will probably announce the check state as well, so the information may be heard twice. I accept that, because a text that states the mark is still understandable where the state is not announced, and a bare "Default" would be misleading there.

The last row of the list is by convention the popup's edit entry, with empty height and width. A read-out of "Height  mm" with nothing in the middle would be poor, so `measureReadOut()` returns the title alone when the trimmed text is empty. Trimming affects only the read-out: the display and edit roles still return the stored text untouched, including any blanks the operator typed.

Name cells need some care. The same model feeds the size popup on the main window, and its list probably honours the accessible roles too. Reading "Name A4" for every entry of a popup would be worse than reading "A4". For that reason a text column without a unit answers neither accessible role in its cells, and views fall back to the display text. The Name header still has a help text, since a header is never a popup entry.

A Default cell without a check box must remain silent. Such a row can keep a mark that counts for nothing, so announcing "Not the default size", or worse "Default size", would state something the cell does not show. The `!r.checkBox` test therefore comes before any role is looked at, and the cell gives an empty variant for every role, exactly as it does now.

`setData()` has an awkward fallback: any column that is not Name, Height or Default writes the width. An index from the model's own `index()` cannot carry such a column, so this is unlikely to be hit in practice, but a wrong column silently changing a width is a bad answer. With `columnInfo()` available, an unknown column returns false before any row is touched. `flags()` follows the same rule: an unknown column is no longer offered as editable, while the three text columns stay editable and the check box condition stays as it is.

Change notification already does the right thing. `dataChanged` goes out for the single cell without a role list, which tells views that any role may have changed. That now matters, because ticking a box changes its accessible text and typing a height changes its read-out. Narrowing the signal to the role passed in would leave those stale, so I keep the emission and record the reason beside it. I also keep each read-out free of the size's name, so that editing one cell never alters the text of another.

Tests should pin the read-outs for A4 as given above, the title alone for an empty measure, and both Default texts. They should also check that a plain Default cell is empty for the accessible roles, that a Name cell has no accessible text, and that each horizontal header returns its old title for `Qt::DisplayRole` and a help text for `Qt::ToolTipRole`. Vertical headers should still return an empty variant. One last check worth having is that setting a height still changes only that row's height, since the write now goes through the member pointer.

@@ -3,13 +3,51 @@
  * check box. Callers load rows with setSizes() or add them with append(), and read them back
  * through size() and sizes(). Both report a size as default only when its row has a ticked check
  * box. Views edit Name, Height and Wide as text and tick Default through Qt::CheckStateRole. Drag
- * reordering comes from RowDragModel, which calls reorderRows() on rows_.
+ * reordering comes from RowDragModel, which calls reorderRows() on rows_. Headers explain their
+ * column in a tool tip; Height, Wide and check box cells carry texts for screen readers.
  */
 #include "workspace/papersizemodel.h"
+
+#include <array>
 
 #include "templates/papersizelist.h"
 
 namespace plakato {
+
+namespace {
+
+// What the model knows about a column besides its cells' contents.
+struct ColumnInfo {
+  QString title;             // the header's text
+  QString help;              // what the column holds, for tool tips and screen readers
+  QString unit;              // read out after a cell's text; empty when cells have no such read-out
+  QString PaperSize::*text;  // the text the column edits; null for the Default column
+};
+
+// The entry of column; null for a number that is no column.
+const ColumnInfo* columnInfo(int column) {
+  // In the order of PaperSizeModel::Column.
+  static const std::array<ColumnInfo, PaperSizeModel::ColumnCount> columns{{
+      {QStringLiteral("Name"), QStringLiteral("Name of the paper size"), QString(), &PaperSize::name},
+      {QStringLiteral("Height"), QStringLiteral("Height of the paper in millimetres"), QStringLiteral("mm"),
+       &PaperSize::height},
+      {QStringLiteral("Wide"), QStringLiteral("Width of the paper in millimetres"), QStringLiteral("mm"),
+       &PaperSize::width},
+      {QStringLiteral("Default"), QStringLiteral("Ticked for the size selected when the program starts"), QString(),
+       nullptr},
+  }};
+  if (column < 0 || column >= PaperSizeModel::ColumnCount) return nullptr;
+  return &columns[size_t(column)];
+}
+
+// "Height 297 mm", or the title alone when the cell has no text.
+QString measureReadOut(const ColumnInfo& column, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return column.title;
+  return QStringLiteral("%1 %2 %3").arg(column.title, value, column.unit);
+}
+
+}  // namespace
 
 PaperSizeModel::PaperSizeModel(QObject* parent)
     : RowDragModel(QStringLiteral("application/x-plakato-paper-size-rows"), parent) {
@@ -74,47 +112,56 @@
 
 QVariant PaperSizeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return QVariant();
+  const ColumnInfo* column = columnInfo(index.column());
+  if (!column) return QVariant();
   const Row& r = rows_.at(index.row());
   if (index.column() == DefaultColumn) {
     // The check state goes out as an int; a plain row gives an empty variant for every role in
     // this column.
-    if (role == Qt::CheckStateRole && r.checkBox) return int(r.size.isDefault ? Qt::Checked : Qt::Unchecked);
-    return QVariant();
+    if (!r.checkBox) return QVariant();
+    switch (role) {
+      case Qt::CheckStateRole: return int(r.size.isDefault ? Qt::Checked : Qt::Unchecked);
+      case Qt::AccessibleTextRole:
+        return r.size.isDefault ? QStringLiteral("Default size") : QStringLiteral("Not the default size");
+      case Qt::AccessibleDescriptionRole: return column->help;
+      default: return QVariant();
+    }
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-  switch (index.column()) {
-    case NameColumn: return r.size.name;
-    case HeightColumn: return r.size.height;
-    case WidthColumn: return r.size.width;
+  const QString& text = r.size.*(column->text);
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+  // Names are also the size popup's entries, so they are read out as they stand.
+  if (column->unit.isEmpty()) return QVariant();
+  switch (role) {
+    case Qt::AccessibleTextRole: return measureReadOut(*column, text);
+    case Qt::AccessibleDescriptionRole: return column->help;
     default: return QVariant();
   }
 }
 
 bool PaperSizeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= count()) return false;
+  const ColumnInfo* column = columnInfo(index.column());
+  if (!column) return false;
   Row& r = rows_[index.row()];
   if (index.column() == DefaultColumn) {
     if (role != Qt::CheckStateRole || !r.checkBox) return false;
     r.size.isDefault = value.toInt() == Qt::Checked;
   } else {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
-    // Columns other than Name and Height write the width text.
-    QString& cell = index.column() == NameColumn ? r.size.name
-                    : index.column() == HeightColumn ? r.size.height
-                                                     : r.size.width;
-    cell = value.toString();
+    r.size.*(column->text) = value.toString();
   }
+  // No roles are named: a new text or mark also changes what a screen reader is told.
   emit dataChanged(index, index);
   return true;
 }
 
 QVariant PaperSizeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  switch (section) {
-    case NameColumn: return QStringLiteral("Name");
-    case HeightColumn: return QStringLiteral("Height");
-    case WidthColumn: return QStringLiteral("Wide");
-    case DefaultColumn: return QStringLiteral("Default");
+  const ColumnInfo* column = orientation == Qt::Horizontal ? columnInfo(section) : nullptr;
+  if (!column) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return column->title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return column->help;
     default: return QVariant();
   }
 }
@@ -123,7 +170,9 @@
   // Rows can be dragged to another place but never into one another.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-  if (index.column() != DefaultColumn) {
+  const ColumnInfo* column = columnInfo(index.column());
+  if (!column) return flags;
+  if (column->text) {
     flags |= Qt::ItemIsEditable;
   } else if (index.row() < count() && rows_.at(index.row()).checkBox) {
     flags |= Qt::ItemIsUserCheckable;
